The panels of the memory training window (help, name, list and result) can only partly be used from the keyboard. Opening the list, or a result appearing, takes the focus even when another panel lies on top, and closing a panel does not return the focus to one that is still open. Escape does nothing, and the list cannot be paged while its ok button has the focus. The keyboard should serve the topmost open panel. Escape should leave that panel, or cancel the running game when no panel is open. Page Up, Page Down, Home and End should scroll the list while it is on top. The keys 1 to 4 must keep working as they do now.

Each panel currently handles the focus for itself. `hilf_Click` focuses `Command11`, `askforname` focuses `Text1`, `best_Click` focuses `Command8`, and `showgame` focuses `Command7` when a result opens. Each of these is right when its panel is the only one open. None of them asks whether another panel lies above, so the focus can land on a button beneath a panel that the player is using.

The list is the clearest case. `best_Click` calls `keephelpontop()`, so the code already knows that other panels may be open and must stay above the list. Immediately afterwards it gives the focus to `Command8` whenever `Frame2` is not hidden. If the name panel is open, the player sees it on top, but the next Return goes to the list's button and the next letter does not reach `Text1`.

Closing has the opposite gap. `Command11_Click` and `Command8_Click` only hide their panel, and `Command10_Click` hides `Frame3` and enables `Command1` again. None of them says where the focus goes next, so that is left to Qt, which moves it along the tab order when the focused widget disappears. That order knows nothing about which panel is now on top.

The remaining gap is in `answerKey`. It returns false for every key below `Qt::Key_1` or above `Qt::Key_4`, so Escape, Page Up, Page Down, Home and End have no effect there. The window already passes its key presses to this function, so it is the natural place for the new keys and no further wiring is needed.

All of these gaps come from one missing piece of knowledge: which open panel is topmost, which control in it should have the focus, and which button leaves it. I want to state that once, as a small table in the unnamed namespace, ordered from the top down: help, name, list, result. Help and name come before the list because that is the order `keephelpontop` preserves. The result comes last because showing the list raises the list's panel, while the result panel is probably never raised after it is built.

I could instead add a condition to every handler, such as focusing `Command8` only when `Frame3` and `Frame4` are hidden. That would repeat the stacking order in several handlers, each with a different subset of panels, and the closing handlers would need the reverse checks as well. A member function on `form2` would read well too, but it would need a declaration in the header. Free functions that take the `Form2Controls` record need nothing outside this file, and they can find the open panels from `isHidden()` without any extra state.

I use `isHidden()` rather than `isVisible()` because the existing handlers already do, and because it reports the panel's own state even when the top-level window is not on screen. That also matters for `Command10_Click`, which runs once while the buttons are being connected. The panels should all be hidden at that moment, so the search finds no panel and no focus is set.

In `showgame` the focus should move only when the result panel changes between open and closed, not on every call, because this function runs on each timer tick and each answer. The present `resultopens` covers the opening only. Comparing `game_.resultshown` with `c->Frame1->isHidden()` before `setVisible` covers both directions: the two are equal exactly when the panel is about to change. If the result is to be shown and `Frame1` is hidden, both are true. If it is to go and `Frame1` is open, both are false.

Escape should act as a click on the panel's own leaving button, just as the digits already act as clicks on the colour buttons. For the name panel that is `Command10`, not `Command9`, because Escape must not save an entry. For the result it is `Command7`, so the score still goes through the normal handling and the name panel can open next. When no panel is open and a game is running, Escape clicks `Command2`. When the game is idle as well, `answerKey` returns false, so the key stays unhandled as it is today. The click has to be the last use of the controls in that branch, because its handler may open a message box, and the player may close the window while that box is open.

Paging needs separate handling because the focus belongs on `Command8`, where Return closes the list. Moving the focus to `List1` would give up that shortcut. Instead, `answerKey` passes Page Up, Page Down, Home and End to the list's vertical scroll bar, but only when `Frame2` is the topmost open panel. If the name panel lies above the list, these keys are not taken.

Consider a player who is typing a name, opens the help and then closes it. At present `Command11_Click` hides `Frame4` and ends there, and nothing in it puts the cursor back. With the table, the search skips the hidden `Frame4`, finds `Frame3` open and focuses `Text1`. If the player opens the list from the same name panel, today's code focuses `Command8`, while the new code keeps the focus in `Text1`. Once the name panel is left, the search reaches `Frame2` and `Command8` gets the focus.

For the keys themselves, take Escape with only the help open. `Qt::Key_Escape` is greater than `Qt::Key_4`, so the present range check returns false and the help stays open. In the new version it clicks `Command11` and returns true. `Qt::Key_2` still reaches the array at index 1 and clicks `Command4`, whether a panel is open or not. I leave the digits alone on purpose: a result panel from an earlier game can remain open while a new game is running, so refusing digits under every panel would block valid answers.

One point still has to be checked: whether the key handler also receives auto-repeated presses. If it does, holding Escape down could leave the result and then the name panel that follows it. A single press leaves only one panel, which is the intended behaviour, and suppressing repeats would belong where the key events are received, because `answerKey` gets only the key code.

Tests should open panels in pairs and check the window's focus widget after each one opens and closes, particularly help over name and list under name. They should also check that Escape leaves only the topmost panel, that it cancels a running game when no panel is open, and that it is not taken when the game is idle. For paging, a list longer than its box should scroll on Page Down and return to its start on Home. It should stay still while the name panel is above it. With a single panel open, the focus goes to the same control on opening as it does today, so checks of that kind should hold unchanged.

@@ -8,7 +8,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <array>
+#include <optional>
 
 using namespace memory;
 using namespace platform;
@@ -18,6 +22,66 @@
 const QString caption = QStringLiteral("Training für die kleinen grauen Zellen");
 const QString leavePrompt = QStringLiteral("Wirklich beenden?");
 const QString leaveTitle = QStringLiteral("Ich frage lieber mal nach?");
+
+// A panel over the game, and what the keyboard reaches in it.
+struct Panel
+{
+    QGroupBox *frame;
+    QWidget *focus; // has the focus while no other panel lies above
+    QPushButton *leave; // Escape is this button's click
+};
+
+// From the topmost down: the name and help panels are kept above the list, and
+// the list is raised above the result when it is shown.
+std::array<Panel, 4> panelsFromTop(const Form2Controls &controls)
+{
+    return { {
+        { controls.Frame4, controls.Command11, controls.Command11 }, // help
+        { controls.Frame3, controls.Text1, controls.Command10 }, // name; Escape saves nothing
+        { controls.Frame2, controls.Command8, controls.Command8 }, // list
+        { controls.Frame1, controls.Command7, controls.Command7 }, // result
+    } };
+}
+
+// The open panel that lies above all other open ones; nothing when none is open.
+std::optional<Panel> topPanel(const Form2Controls &controls)
+{
+    for (const Panel &panel : panelsFromTop(controls)) {
+        if (!panel.frame->isHidden())
+            return panel;
+    }
+    return std::nullopt;
+}
+
+// To be called whenever a panel has opened or closed. Without an open panel the
+// focus stays where Qt has put it.
+void focusTopPanel(const Form2Controls &controls)
+{
+    if (const std::optional<Panel> top = topPanel(controls))
+        top->focus->setFocus();
+}
+
+// The list's paging keys, which its ok button has no use for; false for any other key.
+bool scrollList(QListWidget *lines, int key)
+{
+    QScrollBar *const bar = lines->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -71,6 +135,18 @@
 
 bool form2::answerKey(int key)
 {
+    const std::optional<Panel> top = topPanel(*c);
+    if (key == Qt::Key_Escape) {
+        if (!top && game_.phase == Game::Phase::Idle)
+            return false; // nothing to leave
+        // A panel goes before the game beneath it. The click comes last: a box
+        // it opens may outlive the window, and with it the controls.
+        QPushButton *const leave = top ? top->leave : c->Command2;
+        leave->click();
+        return true;
+    }
+    if (top && top->frame == c->Frame2 && scrollList(c->List1, key))
+        return true;
     QPushButton *const buttons[] = { c->Command3, c->Command4, c->Command5, c->Command6 };
     if (key < Qt::Key_1 || key > Qt::Key_4)
         return false;
@@ -111,12 +187,13 @@
     if (game_.blanked)
         c->Shape9->show(); // over the colour, which stays beneath it
     showprogress();
-    const bool resultopens = game_.resultshown && c->Frame1->isHidden();
+    // Equal when the panel is about to open or to close.
+    const bool resultchanges = game_.resultshown == c->Frame1->isHidden();
     c->Frame1->setVisible(game_.resultshown);
     if (game_.resultshown)
         c->Label2->setText(game_.resultsentence);
-    if (resultopens)
-        c->Command7->setFocus(); // Return or Space takes the result
+    if (resultchanges)
+        focusTopPanel(*c); // Return or Space takes the result, unless a panel covers it
     // Enabling restarts the wait: touch a timer only when it is to change.
     const auto run = [](Timer *timer, bool on) {
         if (timer->Enabled() != on)
@@ -156,12 +233,13 @@
 void form2::hilf_Click()
 {
     c->Frame4->show();
-    c->Command11->setFocus(); // Return closes the help; Space never starts a game beneath it
+    focusTopPanel(*c); // Return closes the help; Space never starts a game beneath it
 }
 
 void form2::Command11_Click()
 {
     c->Frame4->hide();
+    focusTopPanel(*c); // back to the panel the help was opened over
 }
 
 void form2::best_Click()
@@ -171,12 +249,13 @@
         return; // closed while a box about the list was open
     keephelpontop();
     if (!c->Frame2->isHidden())
-        c->Command8->setFocus();
+        focusTopPanel(*c); // a name being typed keeps the keyboard
 }
 
 void form2::Command8_Click()
 {
     c->Frame2->hide();
+    focusTopPanel(*c);
 }
 
 void form2::askforname()
@@ -185,7 +264,7 @@
     entry = Result { game_.resultscore, {}, {} };
     c->Frame3->show();
     c->Command1->setEnabled(false); // no new game under the open panel
-    c->Text1->setFocus();
+    focusTopPanel(*c); // the name box, or the help while that lies above it
 }
 
 void form2::Command9_Click()
@@ -200,6 +279,7 @@
 {
     c->Frame3->hide();
     c->Command1->setEnabled(true);
+    focusTopPanel(*c); // a list or result that was open beneath
 }
 
 void form2::kl_Click()
